A Disco run processes events between cycles, but much of the program stays live while it works. Ticking Edit DB mid-run turns the database buttons back on, the filter and display boxes still respond, the tool window can be closed, the main window still accepts edits, and a nucleus change replaces the database the run is using. During a run the main window should be locked, the tool's own controls should not respond, and its window should stay open. A nucleus chosen meanwhile should take effect once the run ends. Keyboard focus should return afterwards where possible.

The callback that disco hands to shifts_->disco shows the cycle text and then calls QCoreApplication::processEvents. Every queued click, key press and close request is therefore delivered while the database call is still in progress. The comment above the callback claims that the buttons and the list are disabled first, so that those events cannot start another action. That claim is only as good as the set of widgets setbusy covers, and the set is too small.

Today setbusy covers nine push buttons, the list and the shift edit. It leaves out the filter box, Hide #s, Show Plot and Edit DB. Edit DB is the worst of these, because its toggle goes through seteditable, and seteditable sets the enabled state of the edit line, delete_, deleteall_ and save_. One control left on can therefore switch back on four of the controls that setbusy has just switched off.

Take a run started with Edit DB unchecked. Under the present lines setbusy(true) disables delete_, the callback lets events in, the user ticks Edit DB, and seteditable(true) enables delete_ again. The next click on it is delivered inside the same run and removes an entry from the database being refined. Under the new lines editing_ is itself disabled, so the tick never registers and delete_ stays disabled until the run is over.

The window around the controls is also open. Nothing in setbusy concerns the main window, although ttoolhost offers setbusy for exactly this case: its contract is that, while a long run holds pointers into the drawing, no menu, shortcut, click or close of the main window may edit, replace or close it. Disco works on atoms of the current drawing, so it belongs under the same lock. I call host_.setbusy(busy) from the tool's own setbusy, which ties the two together and keeps the calls paired.

Closing the tool needs its own answer. A close hides the window, and hiding clears the peaks the run works on. Overriding closeEvent would be the usual way, but that needs a declaration in the class, and I want to keep the class interface as it is. The tool already has an eventFilter, so setbusy installs the tool as a filter on itself when a run starts and removes it when the run ends. The new branch ignores QEvent::Close and returns true. Because the filter is installed only during a run, the branch needs no separate busy flag, and an ordinary close at any other time behaves as before.

The nucleus is the remaining way in. The main window calls changenucleus on the tool, and the settings are a tool window that probably stays usable while the main window is locked. As it stands, changenucleus clears shifts_ at once and goes on to replace it, which would leave the running call without its database. Refusing the setting would be wrong, since the user has legitimately chosen it. Instead, changenucleus returns early during a run, and disco compares shifts_->nucleus() with the session setting afterwards and calls changenucleus itself if they differ.

For example, suppose a run is under way on nucleus 6 and the setting becomes 1. Under the present lines the carbon database goes away in the middle of the run. Under the new lines the early return leaves it in place, the run finishes, disco sees 6 against 1, and changenucleus then does its normal work. I return straight after that, because refilling the rows and re-evaluating Disco would concern a list that no longer matters. If the setting has not moved, the comparison is equal and disco carries on to fillrows and clickrow.

The early return needs to know that a run is active. The list is a suitable sign, since setbusy disables it for precisely that period. I ask isEnabledTo(this) rather than isEnabled, because the latter is also false when an ancestor is disabled for some unrelated reason, and a nucleus change must not be skipped then.

With the controls gathered in setbusy, the database controls can come out right on their own. At the end of a run the present code enables delete_, deleteall_ and save_ and relies on a following seteditable call to put them back to what Edit DB says. The new setbusy computes one value, not busy and Edit DB checked, and applies it to edit_ and those three buttons. With Edit DB unchecked they stay disabled, and with it checked they return to enabled, so the corrective call in disco is no longer needed. Their visibility is not touched by a run.

Disabling every control has a side effect: Qt has nowhere in the tool to move the keyboard focus. I therefore remember focusWidget() before the run and give the focus back after clickrow has decided about Disco. If the remembered widget is still disabled at that point, for example Disco on a row that no longer returns 7, setFocus does nothing, which is acceptable.

Two limits are worth stating. The host's contract does not say what happens if its busy state is set twice, so it still has to be checked what the main window does when Disco is pressed while another long run holds the lock. Other tool windows that were already open are governed by their own code, and I am not trying to police them from here beyond the nucleus change.

A test should act from inside the run, for instance through a zero-length timer that fires in processEvents. It should click Edit DB and find the delete button still disabled, call close() and find the tool still visible, and change the nucleus setting, call changenucleus and find the old nucleus still in place. After the run it should find the new nucleus loaded and the tool hidden. A plain run should end with the controls enabled again, the database buttons following Edit DB, and close() working.

@@ -241,6 +241,11 @@
 }
 
 void TNMRTool::changenucleus() {
+  // The list is disabled only while a Disco run is using the database. The setting keeps the new
+  // nucleus, and disco calls this function again when the run is over.
+  if (!list_->isEnabledTo(this)) {
+    return;
+  }
   shifts_->clear();
   // What was taught to the old nucleus is kept before its database goes.
   shifts_->save();
@@ -310,7 +315,8 @@
 }
 
 // Visibility and the enabled state of the edit line, its label, the entry count and the three
-// database buttons change together.
+// database buttons change together. During a Disco run setbusy disables the edit line and the
+// buttons without hiding them, and afterwards enables them again only if Edit DB is checked.
 void TNMRTool::seteditable(bool on) {
   for (QWidget* widget : std::initializer_list<QWidget*>{
            edit_, addlabel_, entries_, delete_, deleteall_, save_}) {
@@ -371,6 +377,12 @@
 }
 
 bool TNMRTool::eventFilter(QObject* watched, QEvent* event) {
+  // The tool filters its own events only during a Disco run, see setbusy. Closing the window then
+  // would run hideEvent, which clears the peaks the run works on, so the close is refused.
+  if (watched == this && event->type() == QEvent::Close) {
+    event->ignore();
+    return true;
+  }
   // Returning true consumes the key, so the line edit never receives these four keys.
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -474,34 +486,60 @@
   }
 }
 
+// A Disco run processes events while it works. Until it is over the host locks the main window,
+// the tool's controls are disabled and the tool cannot be closed. Calls come in pairs, true before
+// the run and false after it.
 void TNMRTool::setbusy(bool busy) {
-  for (QPushButton* button : {ok_, cancel_, help_, print_, clipboard_, delete_,
-                              deleteall_, save_, disco_}) {
-    button->setEnabled(!busy);
-  }
-  list_->setEnabled(!busy);
-  // The edit is enabled only when the tool is not busy and Edit DB is checked, matching
-  // seteditable.
-  edit_->setEnabled(!busy && editing_->isChecked());
+  host_.setbusy(busy);
+  // As its own event filter the tool sees the request to close before the window acts on it.
+  if (busy) {
+    installEventFilter(this);
+  } else {
+    removeEventFilter(this);
+  }
+  // Edit DB is among these because toggling it runs seteditable, which would enable the database
+  // buttons in the middle of the run.
+  for (QWidget* widget : std::initializer_list<QWidget*>{
+           ok_, cancel_, help_, print_, clipboard_, disco_, list_,
+           settingsbox_, numbers_, plot_, editing_}) {
+    widget->setEnabled(!busy);
+  }
+  // The edit and the database buttons are enabled only when the tool is not busy and Edit DB is
+  // checked, matching seteditable.
+  const bool editable = !busy && editing_->isChecked();
+  for (QWidget* widget : std::initializer_list<QWidget*>{
+           edit_, delete_, deleteall_, save_}) {
+    widget->setEnabled(editable);
+  }
 }
 
 void TNMRTool::disco() {
   keepcurrent();
   const int row = list_->currentRow();
+  // Disabling the controls takes the keyboard focus away, so its place is remembered.
+  QWidget* const focused = focusWidget();
   setbusy(true);
   // The callback shows each text and lets Qt process events, so the window updates during the run.
-  // The buttons and the list are disabled first, so those events cannot start another action.
+  // setbusy comes first, so those events cannot start another action of the tool, close it or
+  // reach the drawing through the main window.
   shifts_->disco(row, [this](const std::string& text) {
     status_->showMessage(qtstring(text));
     QCoreApplication::processEvents();
   });
   setbusy(false);
-  // setbusy(false) enabled every database button, so seteditable returns them to what Edit DB
-  // says.
-  seteditable(editing_->isChecked());
+  // A nucleus chosen in the settings during the run had to wait for its end. changenucleus loads
+  // its database and hides the window, so there are no rows left to refresh.
+  if (shifts_->nucleus() != session().settings.nmrnucleus) {
+    changenucleus();
+    return;
+  }
   // fillrows restores the row with signals blocked, so clickrow is called next to update Disco.
   fillrows();
   clickrow();
+  // After clickrow, because a widget that is still disabled does not take the focus.
+  if (focused != nullptr) {
+    focused->setFocus();
+  }
   host_.repaintdrawing();
 }
 
